For text tiles (notes, documents, canvases, docs and tables), the card's height and the placement of its text come from the same padding, gap and wrapping arithmetic written out twice. A change made on one side only would clip text or leave a blank strip. Work out where a tile's title and second block go in one place for both measuring and painting. Cards should look and measure as they do today.

`tileHeight` and `paintTile` have to agree on where everything in a tile goes, and today they agree only because each repeats the same steps. `tileHeight` adds the padding, the type row, a gap, the wrapped title, then optionally a gap and the wrapped second block, then padding. `paintTile` walks the same sequence with a running `y`, calling `wrap` again with the same fonts, inner width and `secondaryLines` limit. The comment at the top of the file even warns that a change to one function must be made in the other. The masonry view gets its heights from `cardHeight` and later draws with `paintCard`, so a mismatch would show up as text running past the card or a strip of empty space.

I want a single function that takes the tile and the card width and returns the two wrapped texts, the offset of each from the card's top edge, and the total height. `tileHeight` then returns only the height, and `paintTile` adds the offsets to `rect.top()`. An alternative is to let `paintTile` accept a null painter and return how far it got, but then every drawing call needs a guard and measuring needs a rectangle it has no use for. A small `TileLayout` value keeps measuring free of painting. The type row stays in `paintTile`, because its icon and label are centred within `typeRowHeight()` and only that function needs those details.

Take a tile with a type row 18 high, a gap of 8, padding of 16, a title wrapped to 40 and a second block of 32. At present `tileHeight` gives 16 + 18 + 8 + 40, which is 82, then adds 8 + 32 and the final 16 to reach 138. With the card's top at 100, `paintTile` puts the title at 142 and the second block at 190. Under the new code the title offset is 42, the second block's offset is 90 and the height is 138, so the texts land at 142 and 190 again. Without a second block, both versions give 82 + 16, which is 98.

The second block is the case to be careful with. When `tile.secondary` is unset, neither its gap nor its text may count, so the gap is added only inside that condition and `paintTile` keeps its own check before drawing. A narrow card needs no special handling, since the inner width passed to `wrap` is computed as before. The additions are grouped slightly differently for the second block, which could at most change the last bit of a floating-point sum.

The comment at the top becomes false for tiles, so it has to say that only the web functions still repeat their sums. I am leaving those alone, because their preview band gives them a different sequence. A useful test goes through `cardHeight` and `paintCard`: a tile with a second block and one without, each painted at its measured height, with the bottom padding free of text.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints library records as cards and as list rows with QPainter. Each record is
  * first sorted by its face: web and image cards have their own height and paint functions, while
- * the other faces are gathered into a Tile that one pair of functions measures and paints. A
- * height function and its paint function repeat the same sums of padding, gaps and wrapped text,
- * so a change to one must be made in the other. Cards must be painted at the width they were
+ * the other faces are gathered into a Tile, which is measured and painted from one TileLayout.
+ * The two web functions repeat the same sums of padding, gaps and wrapped text, so a change to
+ * one must be made in the other. Cards must be painted at the width they were
  * measured at. Text goes through two static caches shared by all calls and not locked, so calls
  * must stay on one thread.
  */
@@ -290,22 +290,44 @@
     return qMax(kTypeIcon, QFontMetricsF(DS::cardMeta()).height());
 }
 
-// Adds up what paintTile will draw: padding, type row, gap, the full title without a line limit,
-// then a gap and the second block if there is one, and padding again.
+// The wrapped texts of a tile, with their tops measured from the card's top edge. The second
+// block is left empty when the tile has none.
+struct TileLayout {
+    Wrapped title;
+    Wrapped secondary;
+    qreal titleTop = 0;
+    qreal secondaryTop = 0;
+    qreal height = 0;
+};
+
+// From the top: padding, type row, gap, the full title without a line limit, then a gap and the
+// second block if there is one, and padding again.
+TileLayout layOutTile(const Tile &tile, qreal width)
+{
+    const qreal inner = width - 2 * cardPadding;
+    TileLayout out;
+    out.titleTop = cardPadding + typeRowHeight() + kRowGapInCard;
+    out.title = wrap(tile.title, DS::cardTitleMain(), inner);
+    qreal bottom = out.titleTop + out.title.height();
+    if (tile.secondary) {
+        out.secondaryTop = bottom + kRowGapInCard;
+        out.secondary = wrap(*tile.secondary, tile.secondaryFont, inner, tile.secondaryLines);
+        bottom = out.secondaryTop + out.secondary.height();
+    }
+    out.height = bottom + cardPadding;
+    return out;
+}
+
 qreal tileHeight(const Tile &tile, qreal width)
 {
-    const qreal inner = width - 2 * cardPadding;
-    qreal h = cardPadding + typeRowHeight() + kRowGapInCard + wrap(tile.title, DS::cardTitleMain(), inner).height();
-    if (tile.secondary)
-        h += kRowGapInCard + wrap(*tile.secondary, tile.secondaryFont, inner, tile.secondaryLines).height();
-    return h + cardPadding;
+    return layOutTile(tile, width).height;
 }
 
 void paintTile(QPainter &p, const QRectF &rect, const Tile &tile)
 {
     const qreal inner = rect.width() - 2 * cardPadding;
     const qreal x = rect.left() + cardPadding;
-    qreal y = rect.top() + cardPadding;
+    const qreal y = rect.top() + cardPadding;
     const qreal rowH = typeRowHeight();
     IconRenderer::paint(p, QRectF(x, y + (rowH - kTypeIcon) / 2, kTypeIcon, kTypeIcon), tile.icon, kTypeIcon,
                         tile.iconColor);
@@ -314,15 +336,11 @@
     // card gives 0 rather than a negative width.
     const qreal typeW = qMax<qreal>(0, x + inner - textX);
     drawLine(p, QRectF(textX, y, typeW, rowH), tile.typeText, tracked(DS::cardMeta(), tile.tracking), tile.typeColor);
-    y += rowH + kRowGapInCard;
-    const Wrapped title = wrap(tile.title, DS::cardTitleMain(), inner);
-    drawWrapped(p, title, DS::cardTitleMain(), {x, y}, inner, tile.titleColor);
-    y += title.height();
-    if (tile.secondary) {
-        y += kRowGapInCard;
-        const Wrapped second = wrap(*tile.secondary, tile.secondaryFont, inner, tile.secondaryLines);
-        drawWrapped(p, second, tile.secondaryFont, {x, y}, inner, tile.secondaryColor);
-    }
+    const TileLayout layout = layOutTile(tile, rect.width());
+    drawWrapped(p, layout.title, DS::cardTitleMain(), {x, rect.top() + layout.titleTop}, inner, tile.titleColor);
+    if (tile.secondary)
+        drawWrapped(p, layout.secondary, tile.secondaryFont, {x, rect.top() + layout.secondaryTop}, inner,
+                    tile.secondaryColor);
 }
 
 qreal sourceLineHeight()
